The incoming-version test tries unreadable input only as a single stray byte. A half-finished sync leaves something else: a real map file that ends too early or carries extra bytes after its records. The test should cover such damage in the incoming file, the kept base and the backups. A damaged incoming file must be refused as not a map. A damaged base or backup must be passed over for a whole backup, or lead to a two-way merge when there is none. Where a backup is used, the test should confirm which one, because a wrong common version can bring deleted links back.

The table describes unreadable input with one value, `junk`, which is the single byte `\x05`. It stands in for a bad incoming file, a bad base and a bad backup. That is the easiest damage to detect, because one byte can hardly be the start of a map. A real map file that lost its end, or has something after its end, starts exactly like a good one, and no case covers that.

Some combinations are missing as well. The unreadable base comes with no backups, and the missing base comes with only `junk` as a backup, so both end in `MergedTwoWay`. The one case that reaches `MergedFromOlder` has a base that loads but belongs to another map. If `MergeIncoming` stopped looking as soon as the base failed to load, or skipped the backups when there is no base, this table would still pass. The user would then get a two-way merge, and a link that the other side deleted would return.

The expected results follow from what the program already promises. `ParseMap` is declared to throw for bytes that end before the records their header announces, and for bytes that go on after them, so both kinds of damage count as unreadable. `MergeIncoming` is declared to look through the older versions when the base is missing or another map's. That a base which fails to load is treated like a missing one is my inference, though the table's own comment says that backups are tried when the base is unusable.

I make the damage with two small helpers next to `Bytes`. `CutShort` drops the last byte of a serialised map, and `RunsOn` appends one zero byte. One byte is the smallest damage possible in each direction, so these are the strictest inputs for a length check. I could write more literals like `junk`, but a literal would not be a believable map, and it would tie the test to the file layout. Starting from `Bytes(*theirs)` and `Bytes(*base)` keeps everything but the length right. I leave out an empty incoming file, because what the program does with one still has to be checked.

The `ancestor` check needs to change too. It compares against a fixed 2, which suits only the case whose backups are `junk`, the unrelated map and the real base. With more cases in which a backup is used, the expected index belongs in the table. I give `Case` an `ancestor` member that defaults to -1, so rows that use no backup need not state it. The comparison stays under the `MergedFromOlder` condition, since the index is documented only for that action. The comment about the fourth case also has to go, because it depends on the order of the rows.

Take a base of `CutShort(Bytes(*base))` with the backups `Bytes(*base)` and `junk`. The present table has no such row; its nearest one is a `junk` base without backups, which expects `MergedTwoWay`. The new row expects `MergedFromOlder`, the link removed and `ancestor` 0. The whole backup stands first here on purpose: in the existing row it is the last of three, so a wrong answer of "the last index" would also give 2. In the new row that mistake gives 1 and fails.

Now take an incoming file of `RunsOn(Bytes(*theirs))` with a good base. A reader that ignored the extra byte would merge it three-way, and the present table would not notice. The new row expects `NotAMap`, and so does the row whose incoming file is cut short.

The remaining rows pin down the other ends of the search. With no base, a damaged backup before a whole one must give `ancestor` 1, which shows that a skipped backup still counts in the index. With no base and two damaged backups, or a damaged base and no backups, the result must be `MergedTwoWay` with the link kept. Existing rows keep their inputs and expectations, and nothing outside the test has to change.

@@ -18,6 +18,19 @@
 // would be read from disk.
 std::string Bytes(const TNodes& map) { return SerializeMap(map, "m"); }
 
+// A map file whose writing stopped one byte early: it begins like a good one, but its last record
+// is not whole.
+std::string CutShort(std::string bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// A map file with one byte too many after its last record.
+std::string RunsOn(std::string bytes) {
+    bytes.push_back('\0');
+    return bytes;
+}
+
 // The expected action and whether theirs' removed link stays removed show which base, if any, each
 // case's merge used.
 TEST(IncomingVersion, EachWayOfMergingOrNot) {
@@ -32,26 +45,42 @@
     // Shifting every time by 5000 leaves no node alike with ours, so the map reads as unrelated.
     for (Word i = 1; i <= 60; ++i) unrelated->Items[i].Time += 5000;
     // A single byte that does not load as a map, used as bad incoming bytes, a bad base and a bad
-    // backup.
+    // backup. CutShort and RunsOn give the same three a real map with the wrong length.
     const std::string junk = "\x05";
 
     struct Case {
         const char* name;
         std::string theirs;
         std::optional<std::string> base;
-        // Backups tried when the base is unusable; in the fourth case only the third one (index 2)
-        // is the real common version.
+        // Backups tried when the base is unusable.
         std::vector<std::string> older;
         IncomingAction action;
         bool linkRemoved;
+        // MergedFromOlder: the index in older of the one backup that is the real common version.
+        int ancestor = -1;
     } cases[] = {
         {"not a map", junk, Bytes(*base), {}, IncomingAction::NotAMap, false},
+        {"incoming map cut short", CutShort(Bytes(*theirs)), Bytes(*base), {},
+         IncomingAction::NotAMap, false},
+        {"incoming map runs on", RunsOn(Bytes(*theirs)), Bytes(*base), {},
+         IncomingAction::NotAMap, false},
         {"another map", Bytes(*unrelated), Bytes(*base), {}, IncomingAction::Unrelated, false},
         {"kept base", Bytes(*theirs), Bytes(*base), {}, IncomingAction::MergedThreeWay, true},
         {"base is another map's, backups hold it", Bytes(*theirs), Bytes(*unrelated),
-         {junk, Bytes(*unrelated), Bytes(*base)}, IncomingAction::MergedFromOlder, true},
+         {junk, Bytes(*unrelated), Bytes(*base)}, IncomingAction::MergedFromOlder, true, 2},
+        // The whole backup comes first here, so that its index is not also the last one.
+        {"base cut short, a backup holds it", Bytes(*theirs), CutShort(Bytes(*base)),
+         {Bytes(*base), junk}, IncomingAction::MergedFromOlder, true, 0},
+        {"base runs on, a backup holds it", Bytes(*theirs), RunsOn(Bytes(*base)),
+         {RunsOn(Bytes(*base)), Bytes(*base)}, IncomingAction::MergedFromOlder, true, 1},
+        {"no base, a damaged backup before the whole one", Bytes(*theirs), std::nullopt,
+         {CutShort(Bytes(*base)), Bytes(*base)}, IncomingAction::MergedFromOlder, true, 1},
         {"unreadable base, no backups", Bytes(*theirs), junk, {}, IncomingAction::MergedTwoWay, false},
+        {"base cut short, no backups", Bytes(*theirs), CutShort(Bytes(*base)), {},
+         IncomingAction::MergedTwoWay, false},
         {"nothing known", Bytes(*theirs), std::nullopt, {junk}, IncomingAction::MergedTwoWay, false},
+        {"no base, only damaged backups", Bytes(*theirs), std::nullopt,
+         {CutShort(Bytes(*base)), RunsOn(Bytes(*base))}, IncomingAction::MergedTwoWay, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +93,8 @@
         // NotAMap and Unrelated leave no merged map to check.
         if (!in.Merged()) continue;
         if (c.action == IncomingAction::MergedFromOlder) {
-            // ancestor is the index in older of the backup used: junk at 0 and the unrelated map
-            // at 1 are skipped.
-            EXPECT_EQ(in.ancestor, 2);
+            // Backups that do not load or are another map's are skipped, but count in the index.
+            EXPECT_EQ(in.ancestor, c.ancestor);
         }
         const TNodes& m = *in.result.map;
         EXPECT_TRUE(testing::LoadsWithoutRepairs(m));
